Loading a cloud save replaces the device's progress in memory, and nothing keeps what was there before. A player who picks the wrong or an older cloud save loses the local progress, unsaved changes at once and the rest as later saves replace the files on disk. We want the replaced progress kept in the data folder under a name of its own, never over an earlier such file. No file is needed when the replaced progress equals the loaded one or a new game. Failing to keep it must not stop the cloud load, only leave a warning.

ReplaceProgressFromCloud assigns the parsed cloud save straight to m_data. The parse finishes before the assignment, so a broken save leaves the progress alone, but a readable one wipes the old value with no trace. The existing comment says that nothing is saved there, so whatever the player had earned since the last save is gone at that moment. The older state on disk survives only until later saves: SaveWriter keeps one previous file, so the second save after the load pushes out the last file that held the device's own progress.

The code already takes care with a file that cannot be read: SetAside moves it to a free name instead of destroying it. A progress replaced from the cloud deserves the same treatment, and it is in better shape, because it is valid data. I therefore write it beside the main file with the kind "replaced", using the same naming scheme. To avoid a second copy of the name search, I move the loop out of SetAside into a helper, FreeNameBeside, which both places call. The names SetAside produces stay as they are.

One alternative is to call Save before the replacement. That would put the local progress into GVdata.bin, but the next two saves would rotate it away again, and Save refuses altogether while m_mustNotOverwrite is set. A single fixed file name is also too weak. If a player loads the wrong cloud save and then tries another, the second load would overwrite the device's own progress with the first cloud save. A time stamp plus a counter avoids both problems, at the price of one small file for each load that really replaces something.

To limit that price I skip two cases. If the previous progress equals m_data after the replacement, nothing is lost. If it equals m_template, it is a new game, which is probably the usual situation on a freshly installed device. GData has a defaulted operator==, so both comparisons are cheap to write. I compare after ClampToBounds, because the clamped value is what the game continues with. A cloud save with out-of-range values that is loaded twice in a row then compares equal the second time, and no file is written for it.

Take a device whose progress has 500 coins, a cloud save with 20 coins and a clock reading of 1000. Today m_data ends with 20 coins, the function answers true, and the 500 coins exist only in whatever file was saved earlier. With the change m_data still ends with 20 coins and the answer is still true, but the data folder also holds GVdata.bin.replaced-1000 with the 500 coins. If another differing save is loaded within the same second, the 20-coin progress goes to GVdata.bin.replaced-1000-1, and the first file is untouched.

Failure must not change the result of the load. ResolvePath throws when there is no data folder, and the write can probably throw on a full disk. The handler in ReplaceProgressFromCloud catches only GDataFormatError, so KeepReplacedProgress catches std::exception itself and logs a warning. The player asked for the cloud save and gets it either way. A cloud save that does not parse throws before the comparison is reached, so it writes no file and still answers false.

The write happens on the main thread instead of going through m_writer. Submit always comes with a kept copy to rotate, which makes no sense for a file that is written once. A cloud load is a rare, deliberate action from the cloud dialog, so one small synchronous write is acceptable. The text comes from GDataFormat::Write, which is the save file's format, so someone can bring the progress back by giving the file the name GVdata.bin while the game is not running.

A test should load a differing cloud save and check that one replaced file appears and reads back equal to the earlier progress. It should also pin that two differing loads leave two files, that an identical save or a new game leaves none, and that without a data folder the callback still gets true. The existing checks on set-aside files should hold unchanged, since the free-name search is the same. The comments that say only memory is replaced need adjusting, because a side file may now be written.

@@ -4,7 +4,8 @@
  * whose problems are collected and logged here. m_mustNotOverwrite ties the two together: Load
  * clears it, a main file that can be neither read nor moved raises it, and Save refuses while it
  * is set. Awake has to read the template before Init loads, as Load begins from m_template. The
- * Open methods change only memory and leave saving to their caller.
+ * Open methods change only memory and leave saving to their caller. Loading a cloud save does the
+ * same with the live progress, but first-hand progress it replaces is kept in a file of its own.
  */
 #include "game/GVData/Context.h"
 
@@ -31,6 +32,32 @@
 namespace {
 // Shown beside a cloud save in the service's own lists.
 constexpr const char* kCloudSaveDescription = "Grimvale progress";
+
+// A name beside `path` that nothing has yet. At time 1000 the kind "broken" turns "GVdata.bin" into
+// "GVdata.bin.broken-1000" or, if that is taken, "GVdata.bin.broken-1000-1".
+std::filesystem::path FreeNameBeside(const std::filesystem::path& path, const std::string& kind) {
+    const std::string stamp = "." + kind + "-" + std::to_string(std::time(nullptr));
+    std::filesystem::path name = path;
+    name += stamp;
+    std::error_code error;
+    for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(name, error)); ++n) {
+        name = path;
+        name += stamp + "-" + std::to_string(n);
+    }
+    return name;
+}
+
+// Writes the progress that a cloud save has replaced to a file of its own, in the save format. A
+// failure is only logged: the player asked for the cloud save and gets it either way.
+void KeepReplacedProgress(const Context& context, const GData& replaced) {
+    try {
+        const std::filesystem::path file = FreeNameBeside(SaveUtils::ResolvePath(Context::DataPath), "replaced");
+        SaveUtils::WriteFileAtomically(file, GVData::GDataFormat::Write(replaced));
+        GVDebug::Log(context, "the progress before the cloud save was kept as " + file.filename().string());
+    } catch (const std::exception& error) {
+        GVDebug::LogWarning(context, std::string("the progress before the cloud save was not kept: ") + error.what());
+    }
+}
 }  // namespace
 
 void Context::Reflect(gv::Reflector& r) {
@@ -230,10 +257,13 @@
 
 bool Context::ReplaceProgressFromCloud(const std::string& name, const CloudBytes& bytes) {
     try {
-        // Read finishes before the assignment, so a parse error leaves m_data untouched. Only
-        // memory is replaced; nothing is saved here.
+        const GData previous = m_data;
+        // Read finishes before the assignment, so a parse error leaves m_data untouched. The new
+        // progress is only in memory; saving it is left to the caller.
         m_data = GVData::GDataFormat::Read(std::string(bytes.begin(), bytes.end()), GData{});
         ClampToBounds(("the cloud save " + name).c_str());
+        // Progress equal to the loaded one or to a new game holds nothing that could be lost.
+        if (previous != m_data && previous != m_template) KeepReplacedProgress(*this, previous);
         return true;
     } catch (const GVData::GDataFormatError& error) {
         GVDebug::LogError(*this, "the cloud save " + name + " was not loaded: " + error.what());
@@ -271,16 +301,9 @@
 bool Context::SetAside(const char* fileName, const char* kind, const std::string& reason) {
     namespace fs = std::filesystem;
     const fs::path path = SaveUtils::ResolvePath(fileName);
-    const std::string stamp = "." + std::string(kind) + "-" + std::to_string(std::time(nullptr));
-    fs::path aside = path;
-    aside += stamp;
+    // rename can replace an existing file, so a free name is sought first.
+    const fs::path aside = FreeNameBeside(path, kind);
     std::error_code error;
-    // rename can replace an existing file, so a free name is sought first. At time 1000 a broken
-    // main file becomes "GVdata.bin.broken-1000" or, if that is taken, "GVdata.bin.broken-1000-1".
-    for (int n = 1; fs::exists(fs::symlink_status(aside, error)); ++n) {
-        aside = path;
-        aside += stamp + "-" + std::to_string(n);
-    }
     fs::rename(path, aside, error);
     if (error) {
         GVDebug::LogError(*this, std::string(fileName) + " cannot be read (" + reason + ") nor moved aside (" +
